The simulator link promises that its operations never throw and that every failure comes back as a result code. Its own bookkeeping breaks that promise: building the mapping name during an open, and recording a queued read or write, can both allocate memory, so a failed allocation escapes as `std::bad_alloc` to callers that only check the return value and `result`. Opening the link and queueing requests should not depend on heap memory for that bookkeeping. The mapping names, the result codes and the number of requests that fit in one batch must stay as they are.

The link's header states the contract plainly: the five operations never throw, and each one reports a result code through `result`. The callers rely on it. They test the returned `bool` and pass `result` on to whatever shows the failure. An exception from inside the link therefore bypasses the only error path they use.

Two pieces of bookkeeping can throw today. `Queue` ends with `link.queued.push_back(...)`, and `queued` is a `std::vector<QueuedRequest>`, so recording a request may have to grow the vector. `MappingName` formats into a local `char name[64]` and then converts it to a `std::string`, which allocates as soon as the text is longer than the library's internal buffer. Neither place has a result code for that failure, so `std::bad_alloc` simply propagates.

The name is the less obvious case. For process id 0x1A2B and counter 1 the format yields 13 fixed characters, four hex digits, a colon and one more digit, which is 19 characters. A `std::string` with room for 15 characters internally, a common size, takes heap memory for that, so an ordinary open already depends on an allocation. Under the new lines the same 19 characters and their terminator sit in a `std::array<char, 64>` that is returned by value. `GlobalAddAtom` and `CreateFileMapping` receive the same text through `data()`. The longest possible name has two eight-digit numbers and takes 30 characters plus the terminator, so 64 is ample.

For the request record, take three reads queued into a vector that starts empty. With typical doubling, the third `push_back` has to reallocate. If that fails, `Queue` has already stored the kind, offset and size in the shared view, and the exception leaves before `at` is returned. With the new record, the third request is an assignment to `entries_[2]` and an increment of `count_`, and nothing in that can fail. An exception during an open would be worse, because the version requests are probably queued through the same path once the view is mapped. The view would then stay mapped, and the next open would probably be refused as already open.

I considered catching `std::bad_alloc` and turning it into a result code. None of the existing codes means that memory ran out, and `IpcBufferFull` would send the reader after a batch that is too large. A new code is not a local matter either, because the codes are tied by position to a table of texts. Calling `reserve` on the vector during the open only moves the throwing call, and it would still need a catch and a code. Removing the allocation leaves no failure to report, which suits the contract best.

Fixed storage is reasonable here because the batch already has a hard bound. `Fits` requires `nextRequest`, four bytes of terminator, the header and the payload to stay within `kIpcAreaLimit`, which is 0x7F00, or 32512 bytes. The smallest request is a write with no payload, and it takes only its 12-byte header. At most (32512 - 4) / 12 = 2709 requests can therefore pass, and I derive `kMaxQueuedRequests` from the same constants instead of writing the number down. The 4 in `Fits` becomes `kTerminatorSize`, so the check and the capacity cannot drift apart. A `static_assert` guards the assumption that the write header is the smaller of the two.

The edge is exact. With 2708 empty writes queued, `nextRequest` is 32496, and one more gives 32496 + 4 + 12 = 32512, which `Fits` accepts, so it lands in the last entry. The one after that gives 32524 and is refused before it reaches `Queue`. This is why `Add` does no bounds check of its own: its precondition is that `Fits` has let the request through, and the comments on both say so.

The cost is a larger `Link`. On a 64-bit build a `QueuedRequest` takes 24 bytes, so the entries take about 64 KiB, once, since there is one link per process. I accept that for a record that cannot fail. The new class keeps `size`, `clear` and `operator[]` under their container names, so code that walks or empties the record can stay as it is. Only appending gets its own name, because unlike `push_back` it never makes room.

The bytes written to the shared view do not change: `Queue` stores the same three words in the same order. The name format is also the same, so the module finds the mapping exactly as before.

A test should queue zero-byte writes until one is refused, and expect 2709 successes followed by `IpcBufferFull`. It should then process the batch and queue again, which shows that the record starts over. A second test could make the global `operator new` throw while one read and one write are queued, and expect both to return true. Doing the same around a whole open is harder, because the host used in the test may allocate memory of its own.

@@ -1,9 +1,9 @@
 #include "link/IpcClient.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace crewcall {
 
@@ -23,6 +23,29 @@
     std::uint32_t offset;
     std::uint32_t size;
     void* destination;  // reads only
+};
+
+// The kind word that ends a batch.
+constexpr std::uint32_t kTerminatorSize = 4;
+
+// The smallest request is a write of no bytes, its header alone; the area holds this many of them
+// and the terminator.
+constexpr std::size_t kMaxQueuedRequests = (kIpcAreaLimit - kTerminatorSize) / kIpcWriteHeader;
+static_assert(kIpcWriteHeader <= kIpcReadHeader, "the capacity is counted in the smallest header");
+
+// The record of one batch. The storage is part of the link, so recording a request allocates
+// nothing and cannot throw: the operations have no result code for running out of memory.
+class RequestRecord {
+public:
+    std::size_t size() const noexcept { return count_; }
+    const QueuedRequest& operator[](std::size_t index) const noexcept { return entries_[index]; }
+    void clear() noexcept { count_ = 0; }
+    // Only for a request that Fits has let through; there is an entry for each of those.
+    void Add(const QueuedRequest& request) noexcept { entries_[count_++] = request; }
+
+private:
+    std::array<QueuedRequest, kMaxQueuedRequests> entries_{};
+    std::size_t count_ = 0;
 };
 
 // The process's one link.
@@ -37,7 +60,7 @@
     std::uint8_t* mappingView = nullptr;
     std::uint32_t nextRequest = 0;  // bytes from the start of the view
     std::uint32_t openCount = 0;
-    std::vector<QueuedRequest> queued;
+    RequestRecord queued;
 };
 
 Link& TheLink() {
@@ -63,9 +86,13 @@
     return Report(result, code);
 }
 
-std::string MappingName(std::uint32_t processId, std::uint32_t counter) {
-    char name[64];
-    std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:%X", processId, counter);
+// Held by value, so that naming the mapping cannot throw. The longest name, with two numbers of
+// eight digits, takes 31 characters with its terminator.
+using MappingNameText = std::array<char, 64>;
+
+MappingNameText MappingName(std::uint32_t processId, std::uint32_t counter) noexcept {
+    MappingNameText name{};
+    std::snprintf(name.data(), name.size(), "FsasmLib:IPC:%X:%X", processId, counter);
     return name;
 }
 
@@ -75,16 +102,18 @@
 }
 
 // The area limit counts the terminator; 64-bit so that a huge size cannot wrap around.
+// A request that fits the area also has an entry in the record, see kMaxQueuedRequests.
 bool Fits(const Link& link, std::uint32_t header, std::uint32_t size) {
-    return std::uint64_t(link.nextRequest) + 4 + size + header <= kIpcAreaLimit;
-}
-
+    return std::uint64_t(link.nextRequest) + kTerminatorSize + size + header <= kIpcAreaLimit;
+}
+
+// Stores the header of a request that Fits has let through and records the request.
 std::uint8_t* Queue(Link& link, std::uint32_t kind, std::uint32_t offset, std::uint32_t size, void* destination) {
     std::uint8_t* at = link.mappingView + link.nextRequest;
     Store32(at, kind);
     Store32(at + 4, offset);
     Store32(at + 8, size);
-    link.queued.push_back({kind, offset, size, destination});
+    link.queued.Add({kind, offset, size, destination});
     return at;
 }
 
@@ -174,12 +203,12 @@
     if (!link.ipcMessage) return Report(result, IpcRegisterFailed);
 
     ++link.openCount;
-    const std::string name = MappingName(host.GetCurrentProcessId(), link.openCount);
-    link.mappingAtom = host.GlobalAddAtom(name.c_str());
+    const MappingNameText name = MappingName(host.GetCurrentProcessId(), link.openCount);
+    link.mappingAtom = host.GlobalAddAtom(name.data());
     if (!link.mappingAtom) return CloseAndReport(result, IpcAtomFailed);
 
     bool alreadyExists = false;
-    link.mappingHandle = host.CreateFileMapping(name.c_str(), kIpcMappingSize, alreadyExists);
+    link.mappingHandle = host.CreateFileMapping(name.data(), kIpcMappingSize, alreadyExists);
     if (!link.mappingHandle || alreadyExists) return CloseAndReport(result, IpcMappingFailed);
 
     link.mappingView = host.MapViewOfFile(link.mappingHandle);
